The URL-safe base64 tests try only a handful of chosen bytes and characters. Check that each of the 256 byte values survives encoding and decoding, and that decoding refuses any character outside the alphabet wherever it stands in a four-character group, including NUL and non-ASCII bytes.

The decoding test walks a fixed list of bad texts. Most of them concern padding and leftover bits; the only foreign characters in it are `+`, `/`, `!` and a leading space. The space proves little, because " Zm9v" has five characters and can be refused for its length alone. No entry holds a NUL, a line break or a byte from 0x80 up. Those high bytes matter most: where plain `char` is signed, 0xff is -1, so a decoder that indexes a table with it directly reads before the table. The round trip likewise covers only what is in `cases`.

Adding a few more literals to the list would leave the same question open for the next byte, so I prefer loops over the whole byte range. For decoding, I take the valid group "Zm9v" and put each foreign byte in each of its four places. The length stays a multiple of four and there is no padding, so the foreign byte is the only reason to refuse the text. The loop has to skip the 64 characters of the alphabet, and also `=`, which can be legitimate padding at the end; the fixed list already has misplaced padding such as "Zm=v".

For the round trip, one string holds all 256 values three times over. Since 256 leaves a remainder of 1 when divided by 3, each repetition shifts by one place within the three-byte groups. The value 0xff falls at indexes 255, 511 and 767, which are the first, second and third places of their groups, so it goes through each of the bit splits. Decoding must give back exactly the same string.

The present list never tries "\xffm9v"; the new loop does, when `i` is 255 and `at` is 0, and expects a refusal. The decoder is documented as accepting no character outside the alphabet, so these checks should hold without any change to it. A failing check prints the byte as a number with its place, because a raw NUL or high byte would be hard to read in the output.

@@ -48,6 +48,16 @@
         ASSERT_TRUE(back) << c.text;
         EXPECT_EQ(*back, c.bytes);
     }
+
+    // Every byte value, three times over. 256 is one more than a multiple of three, so each round
+    // shifts by one and every value stands once in each place of a three-byte group.
+    std::string all;
+    for (int i = 0; i < 3 * 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    auto back = crypto::base64UrlDecode(crypto::base64UrlEncode(all));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
 }
 
 TEST(Base64Url, DecodeIsStrict) {
@@ -57,6 +67,18 @@
     for (std::string_view bad : {"Zg", "Zg=", "Zm9", "Z===", "====", "Zh==", "Zm9=", "Zm+v", "Zm/v",
                                  "Zm9v!A==", "Zg==Zm9v", "Zm=v", " Zm9v"}) {
         EXPECT_FALSE(crypto::base64UrlDecode(bad)) << bad;
+    }
+
+    // Any other byte spoils a good group in each of its places, NUL and those from 0x80 up
+    // included. "=" is passed over because it may be padding.
+    std::string_view known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+    for (int i = 0; i < 256; ++i) {
+        if (known.find(static_cast<char>(i)) != std::string_view::npos) continue;
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = static_cast<char>(i);
+            EXPECT_FALSE(crypto::base64UrlDecode(text)) << "byte " << i << " at " << at;
+        }
     }
 }
 
